Working out the tooltip costs more than it should, and it happens on pointer moves and again each time painting asks whether the tooltip is shown. Finding the target gathers node ids in several temporary lists and looks the same nodes up repeatedly. Painting repeats that whole search even when the pointer has plainly left the tooltip's node. Opening a tooltip also searches the dialog twice for its text node and copies the target's texts needlessly. Please make these paths cheaper. Which node is the target, when the tooltip shows and what it says must stay exactly the same.

Two entry points matter here. `update_tooltip` is the tooltip step of a pointer move, and `tooltip_shown` is what painting asks before it draws the tooltip. Both go through `tooltip_target`, so its cost is paid on moves and again on paints, even when nothing about the tooltip has changed.

Today `tooltip_target` collects the input nodes into `scope` and walks that vector backwards, looking for an open combo whose list is under the pointer. If it finds one, it collects the list's nodes into a second vector, `list_scope`, and moves that into `scope`. It then walks `scope` again, calls `under_pointer` on every id and copies the hits into a third vector, `candidates`. When no open combo is involved, each node is therefore fetched from `ctx.nodes` once for the combo test and once more for the rectangle test, and the hits get storage of their own.

Both questions can be answered in one forward pass. For each node I test whether it is an open combo with its list under the pointer, and whether the node itself is under the pointer. The hits are written back to the front of the same vector, which is then cut to their number. The write position never passes the read position, so no id is overwritten before it has been read. `under_pointer` takes the node instead of its id, so one fetch serves both tests.

The direction of the combo search needs care. The present loop runs in reverse and stops at the first match, so the last matching combo in collection order wins. A forward pass that overwrites its result on each match ends with that same combo. The combo's own rectangle does not matter today, only its list's, and the new test keeps it that way by checking the list independently of whether the combo is a hit.

When such a list is found, the hits among the root's nodes are of no use, because only nodes inside the list can be targets. I clear the vector, collect from the list into the same storage and filter again. The result of that second filtering is ignored on purpose: the present code does not look for further combos inside the list either.

Take ids 3, 7, 9 and 14 in collection order, where 9 is an open combo whose list is 14, and the pointer is inside 3 and 14 but not inside 9. The present code finds 9 in the reverse walk, collects 14 into `list_scope`, and ends with 14 as the one candidate. The new code first reduces the vector to 3 and 14 and reports list 14, then clears it, collects 14 again and keeps it. The last hit is 14 both ways, but one vector does the work of three.

The choice among the hits stays as it is: backwards from the last hit, skipping nodes without text, and accepting a node that is the last hit or passes the `is_descendant_of` check. I considered making that check cheaper too, since it probably walks part of the tree. The collected ids do not say where a subtree ends, though, so replacing it would need information that this function does not have.

`tooltip_shown` has a more direct saving. It compares the result of a full search with one known node, `ctx.tooltip->first`. `tooltip_target` returns a node only if that node has tooltip text and lies under the pointer. If the known node fails either condition, the answer is already false and no search is needed. For a target whose rectangle is {10, 10, 20, 20} and a pointer at (20, 15), the present code collects and tests the whole tree before it returns false. The new code sees that 20 is not below the right edge of 20 and returns false at once.

Passing those two tests is not enough to return true. The target could be hidden or disabled by now, another node could lie over it, or an open combo's list could have taken over the pointer. In those cases the full search still decides. Before I read the node I check that the arena still contains it, because indexing a released id is a broken invariant. A released node cannot be the target, so false is the right answer there as well.

I decided against remembering the last target between a move and the next paint. Nodes can be hidden, laid out again or given other texts while the pointer rests, so a stored answer would need invalidation that these functions cannot provide. For a similar reason I leave `place_tooltip` alone: the application can probably change the texts of an open tooltip, and the next move has to measure them again.

Opening a tooltip has smaller waste. The loop over `textToolTip`, `text` and `textDescription` calls `find_node_by_name` and then `fill_named`, which runs the same search a second time. If `fill_named` reports whether it found the node, the loop can stop on that result after one search per name. The order of the names and the rule that only the first one present is filled do not change. The callers that fill the hot key and the caption can ignore the result.

The dialog name, tooltip text, hot key text and caption are also copied out of the target node. The arena promises that a reference to a node stays valid until that node is released, even while new nodes are pushed. Loading the dialog adds nodes and filling its texts writes to the tooltip's own nodes, so neither should disturb the target's strings. The old tooltip is closed between those two steps, which is why I keep the fresh lookup into `filled_for` after the close and bind references from there.

Tests should pin down the results, not the amount of work. The useful cases are an open combo whose list is under the pointer while the combo is not, two open combos with overlapping lists where the later one must win, and a hit without text whose ancestor has one. For `tooltip_shown` I would place the pointer exactly on the target's left and right edges, expecting true on the left and false on the right, and add a case where the pointer is still inside the target but another node now covers it. Signatures that callers use stay the same, so nothing outside these functions has to change.

@@ -16,18 +16,36 @@
 // The left and top edges count as inside, the right and bottom edges as outside, so two rectangles
 // that share an edge never both match. With left 10 and right 20, a pointer at x 10 hits and one
 // at x 20 misses.
-bool under_pointer(const UiContext& ctx, NodeId id) {
-    const Rect& r = ctx.nodes[id].rect;
+bool under_pointer(const UiContext& ctx, const UiNode& node) {
+    const Rect& r = node.rect;
     return r.left <= ctx.pointer_x && ctx.pointer_x < r.right && r.top <= ctx.pointer_y && ctx.pointer_y < r.bottom;
 }
 
-// Does nothing when no node below root has the name, so callers can offer text for nodes that a
-// given dialog may lack.
-void fill_named(UiContext& ctx, NodeId root, std::string_view name, std::uint64_t index, const std::string& text) {
-    if (const auto id = find_node_by_name(ctx, root, name)) {
-        const PlaceholderArg args[] = {{index, text}};
-        fill_text_placeholders(ctx, *id, args);
+// Cuts scope down to the nodes under the pointer, in their order, and gives the list of the last
+// open combo in scope whose list is under the pointer. The combo itself need not be under it. Both
+// are found in one pass, because this runs on pointer moves and while painting.
+std::optional<NodeId> keep_hits(const UiContext& ctx, std::vector<NodeId>& scope) {
+    std::optional<NodeId> open_list;
+    std::size_t kept = 0;
+    for (const NodeId id : scope) {
+        const UiNode& node = ctx.nodes[id];
+        const auto* combo = control_as<ComboControl>(node);
+        if (combo && combo->open && under_pointer(ctx, ctx.nodes[combo->list])) open_list = combo->list;
+        // kept never passes the position being read, so no unread id is overwritten.
+        if (under_pointer(ctx, node)) scope[kept++] = id;
     }
+    scope.resize(kept);
+    return open_list;
+}
+
+// Does nothing and gives false when no node below root has the name, so callers can offer text for
+// nodes that a given dialog may lack.
+bool fill_named(UiContext& ctx, NodeId root, std::string_view name, std::uint64_t index, const std::string& text) {
+    const auto id = find_node_by_name(ctx, root, name);
+    if (!id) return false;
+    const PlaceholderArg args[] = {{index, text}};
+    fill_text_placeholders(ctx, *id, args);
+    return true;
 }
 
 // The tooltip dialog at its measured size, bottom-left corner at the pointer.
@@ -49,26 +67,19 @@
 std::optional<NodeId> tooltip_target(const UiContext& ctx, NodeId root) {
     std::vector<NodeId> scope;
     collect_input_nodes(ctx, root, scope);
+    if (const auto list = keep_hits(ctx, scope)) {
+        // Once the pointer is over an open combo's list, only nodes inside that list can be
+        // targets, so the hits found so far are dropped and their storage is used again.
+        scope.clear();
+        collect_input_nodes(ctx, *list, scope);
+        keep_hits(ctx, scope);
+    }
+    // From here on scope holds only nodes under the pointer.
+    if (scope.empty()) return std::nullopt;
+    const NodeId last = scope.back();
+    // Nodes without tooltip text are passed over, and one with text counts only if it is the last
+    // hit or tied to it by descent.
     for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
-        const auto* combo = control_as<ComboControl>(ctx.nodes[*it]);
-        if (!combo || !combo->open || !under_pointer(ctx, combo->list)) continue;
-        std::vector<NodeId> list_scope;
-        collect_input_nodes(ctx, combo->list, list_scope);
-        // Once the pointer is over an open combo's list, only nodes inside that list can be
-        // targets. Replacing scope invalidates the iterators of this loop, so the break must
-        // follow at once.
-        scope = std::move(list_scope);
-        break;
-    }
-    std::vector<NodeId> candidates;
-    for (const NodeId id : scope) {
-        if (under_pointer(ctx, id)) candidates.push_back(id);
-    }
-    if (candidates.empty()) return std::nullopt;
-    const NodeId last = candidates.back();
-    // Nodes without tooltip text are passed over, and one with text counts only if it is the last
-    // candidate or tied to it by descent.
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         if (ctx.nodes[*it].tooltip_text.empty()) continue;
         if (*it == last || is_descendant_of(ctx, *it, last)) return *it;
     }
@@ -86,8 +97,7 @@
     }
     const UiNode& target = ctx.nodes[*t];
     if (!target.tooltip_dialog) return;
-    const std::string dialog_name = *target.tooltip_dialog;
-    auto loaded = load_dialog(ctx, dialog_name);
+    auto loaded = load_dialog(ctx, *target.tooltip_dialog);
     // The load comes before the old tooltip is closed, so a failed load leaves the old one and its
     // records untouched.
     if (!loaded) return;
@@ -100,18 +110,18 @@
     }
     const NodeId tip = loaded->root;
     const UiNode& filled_for = ctx.nodes[*t];
-    const std::string tooltip_text = filled_for.tooltip_text;
-    const std::optional<std::string> hot_key_text = filled_for.hot_key_text;
-    const auto caption = filled_for.tooltip_caption;
+    // References are enough: a node stays in place until it is released, and filling the tooltip
+    // writes only to the tooltip's own nodes.
+    const std::string& tooltip_text = filled_for.tooltip_text;
+    const std::optional<std::string>& hot_key_text = filled_for.hot_key_text;
+    const auto& caption = filled_for.tooltip_caption;
     std::vector<std::uint32_t> controllers;
     for (const ControllerHost& host : loaded->hosts) controllers.push_back(host.controller);
     const auto has = [&](std::uint32_t c) { return std::find(controllers.begin(), controllers.end(), c) != controllers.end(); };
 
     for (const std::string_view name : {"textToolTip", "text", "textDescription"}) {
-        if (find_node_by_name(ctx, tip, name)) {
-            fill_named(ctx, tip, name, 0, tooltip_text);
-            break;
-        }
+        // Only the first of these names that the dialog has takes the text.
+        if (fill_named(ctx, tip, name, 0, tooltip_text)) break;
     }
     // The hot key goes to placeholder 1 of textToolTip, because placeholder 0 there takes the
     // tooltip text, but to placeholder 0 of textHotKey.
@@ -132,9 +142,16 @@
 
 bool tooltip_shown(const UiContext& ctx) {
     if (ctx.button_down || !ctx.tooltip || !ctx.pointer_root || !ctx.nodes.contains(*ctx.pointer_root)) return false;
-    // The target is worked out afresh from the current pointer. An empty result compares unequal
-    // to a node id, so no target means not shown.
-    return tooltip_target(ctx, *ctx.pointer_root) == ctx.tooltip->first;
+    const NodeId target = ctx.tooltip->first;
+    if (!ctx.nodes.contains(target)) return false;
+    // tooltip_target gives only nodes that have a tooltip text and lie under the pointer. Testing
+    // the one node first saves painting the walk over the whole tree once the pointer has left it.
+    const UiNode& node = ctx.nodes[target];
+    if (node.tooltip_text.empty() || !under_pointer(ctx, node)) return false;
+    // Another node may cover the target, or it may no longer take input, so the target is still
+    // worked out afresh from the current pointer. An empty result compares unequal to a node id,
+    // so no target means not shown.
+    return tooltip_target(ctx, *ctx.pointer_root) == target;
 }
 
 }  // namespace hm::ui
